When the file behind a font cannot be opened, for instance because the font was removed while the program runs, BFont gives no renderer. StringWidth() then returns 0, while GetHeight() still reports an estimated height, so layouts reserve lines for text of no width and nothing can be drawn. Text should then be measured and drawn with another installed font, preferably one of the same family. If no font can be opened at all, widths should be estimated from the size, as heights already are. Fonts that open normally must measure as before, and the names a BFont reports must not change.

A BFont holds names and numbers, and GetRenderer() turns them into something that can measure and draw. It does this in two steps: font_engine::Resolve finds a file for fFamily, fStyle and fFace, and font_engine::RendererFor opens that file at fSize. If the first step fails, GetRenderer() returns nullptr, and if the second step yields null, that null goes straight to the caller. There is no third step, so one bad file is enough to leave the font without a renderer.

The two measuring functions treat that null differently. GetHeight() estimates from the size, so a font of size 10 gets ascent 8 and descent 2. StringWidth() returns 0 for any string. A layout built from both reserves a line of sensible height for text that has no width, so whatever is placed after the text lands on top of it. Painter and MenuView call GetRenderer() themselves, so a null there most likely means that the text is not drawn at all.

A null after a successful Resolve is realistic. Resolve keeps the answers it gave for the life of the process, so a font package removed while the program runs still resolves to its old path. RendererFor probably returns null when FreeType cannot open that path, and StringWidth() and GetHeight() are already written for that outcome. A damaged file would probably look the same from here.

The repair belongs in GetRenderer(), because measuring and painting both pass through it. If I substituted a font only inside StringWidth(), the width would come from one font while Painter still had none, and the two would disagree. With the substitution in GetRenderer(), the widths, the heights and the drawn glyphs all come from the same renderer, and the callers need no change.

I want the substitute to be as close as possible to what was asked for. After the font's own names fail, I ask for the same family by face alone, then the same family with the regular face. Next comes the default family with the font's face, and then the default family with the regular face. Keeping the family matters more than keeping the weight, because a bold font whose bold file is broken still looks right in its own regular file, whereas a different family changes the look of the text.

Several of those requests can lead to the same file. If a family's style is "Bold" and its face is bold, asking by face alone probably finds the very file that has just failed. I therefore remember the matches that failed during the call and skip any later match with the same file and index. The index has to be part of the comparison, because one collection file can hold several faces and only one of them may be unusable.

If all four requests fail, font_engine::FallbackFor can still return a renderer of some installed font that has a given code point. I ask it for the letter x, since a font that has x can probably show ordinary Latin text. It returns NULL when it finds nothing, so GetRenderer() can still return null, and its comment has to keep telling callers to handle that. The difference is that null now means that no installed font could be opened, and no longer that one particular file failed.

For that last case StringWidth() needs an estimate to match the one in GetHeight(). A single average advance per byte would be simplest, but it would count a multi-byte UTF-8 character several times and would make "iiii" as wide as "WWWW". I decode with font_engine::NextCodePoint and use a few rough classes instead, as fractions of the size: 0.3 for narrow ASCII characters, 0.9 for the widest ones, 0.7 for the other capitals and 0.55 for most of the rest. Control characters and the common combining marks add nothing, while ideographs, kana and Hangul syllables take a full 1.

Take size 10 with no font that opens. At present StringWidth("iiii") and StringWidth("WWWW") both return 0. With the estimate, the first is four times 0.3 times 10, which is 12, and the second is four times 0.9 times 10, which is 36. A label such as "File 42" adds up to 3.25 times the size, so it goes from 0 to 32.5. GetHeight() keeps its 8 and 2, because its factors 0.8 and 0.2 only move into named constants beside the width estimate.

Now take a bold font whose bold file is gone while the regular file of its family is intact. At present GetRenderer() returns null, the width is 0 and the height is the estimate. With the substitution, the request by face alone probably leads to the missing file again and is skipped. The regular face then resolves to a file that opens, and both measurements come from that renderer. The stored family, style and face are untouched, since GetRenderer() is const and works only on local matches. Equality and the names passed from one view to another therefore do not depend on whether a file happens to open.

The usual path must stay as cheap as it is. When the font's own file opens, GetRenderer() makes the same single Resolve call and the same single RendererFor call with the same arguments, and it returns before any substitute is considered. The failing path costs more, with up to four further lookups on each call. I accept that, because the font remembers nothing between calls, so a file that is put back can be used again if RendererFor retries it.

The shared fonts are built during static initialisation, and the default family is now needed both there and in the substitution. I give "sans" one name and use it for the plain and bold shared fonts, for the default constructor and for the substitutes, so that a substitute looks like text that asked for no font. It has to be a constexpr pointer: it is then initialised at compile time and is safe before main. The monospace font keeps its own literal. If the whole monospace family becomes unusable, its text falls back to the default family and columns may lose their alignment, which is still better than no text.

SetFamilyAndStyle() keeps its behaviour, but its comment should say what success means. It reports that the names were found; it does not call RendererFor, so B_OK is no promise that the file can be opened. Trying the file there would not help much, because the font may disappear long after the call. The comment at the top should also mention the substitution, since a reader who sees a width that does not fit the stored family will look there first.

Tests should pin down both stages. One should resolve a font from a temporary file, delete the file, use a size that has not been opened before, and check that GetRenderer() is non-null, that StringWidth() is positive and that GetFamilyAndStyle() still gives the old names. Another should run where fontconfig finds no fonts and check that "iiii" is narrower than "WWWW", that both are above 0, that an empty string is still 0, and that a two-byte letter such as é counts once. The existing checks on ordinary fonts should hold unchanged, because their files open at the first attempt.

@@ -3,12 +3,18 @@
  * is measured. Names go through font_engine::Resolve, and the setters that use it change the font
  * only when it finds a match. The three shared fonts are built by the same calls during static
  * initialisation, so whatever those calls reach must work before main.
+ *
+ * Names can outlive the file they were resolved to. When that file cannot be opened, text is
+ * measured and drawn with a substitute, and the names held here stay as they were. Only when no
+ * font opens at all are width and height estimated from the size.
  */
 #include <Font.h>
 
 #include "FontEngine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,86 @@
 	*family = match.family;
 	*style = match.style;
 	*face = match.face;
+}
+
+// The family of a font that asked for none, and of the substitute for one that cannot be opened.
+// A compile-time constant, since the shared fonts below need it before main.
+constexpr const char* kDefaultFamily = "sans";
+
+// Rough proportions of a text font, as parts of its size, for when no font can be opened.
+constexpr float kEstimatedAscent = 0.8f;
+constexpr float kEstimatedDescent = 0.2f;
+
+float EstimatedAdvance(uint32 codePoint)
+{
+	// Control characters, combining marks and zero-width characters take no room.
+	if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0)
+		|| (codePoint >= 0x300 && codePoint <= 0x36f)
+		|| (codePoint >= 0x200b && codePoint <= 0x200f))
+		return 0;
+	// Hangul, kana, ideographs, fullwidth forms and emoji fill a square.
+	if ((codePoint >= 0x1100 && codePoint <= 0x115f) || (codePoint >= 0x2e80 && codePoint <= 0xa4cf)
+		|| (codePoint >= 0xac00 && codePoint <= 0xd7a3)
+		|| (codePoint >= 0xff00 && codePoint <= 0xff60)
+		|| (codePoint >= 0x1f300 && codePoint <= 0x3fffd))
+		return 1;
+	if (codePoint < 0x80) {
+		if (strchr(" !'(),-./:;I[]`fijlrt|", (int)codePoint) != nullptr)
+			return 0.3f;
+		if (strchr("%@MWmw", (int)codePoint) != nullptr)
+			return 0.9f;
+		if (codePoint >= 'A' && codePoint <= 'Z')
+			return 0.7f;
+	}
+	return 0.55f;
+}
+
+float EstimatedWidth(const char* string, int32 length, float size)
+{
+	const char* end = string + length;
+	float width = 0;
+	while (string < end)
+		width += EstimatedAdvance(font_engine::NextCodePoint(&string, end));
+	return width * size;
+}
+
+bool AlreadyTried(const std::vector<font_engine::Match>& tried, const font_engine::Match& match)
+{
+	return std::any_of(tried.begin(), tried.end(), [&](const font_engine::Match& other) {
+		return other.file == match.file && other.index == match.index;
+	});
+}
+
+struct Candidate {
+	std::string family;
+	uint16 face;
+};
+
+// Opens the nearest font that works in place of the failed one: the family comes before the face,
+// then the default family, then any font with Latin letters. Null if none can be opened.
+std::shared_ptr<BFont::Renderer> OpenSubstitute(const std::string& family, uint16 face,
+	const font_engine::Match& failed, float size)
+{
+	const Candidate candidates[] = {
+		{family, face},
+		{family, B_REGULAR_FACE},
+		{kDefaultFamily, face},
+		{kDefaultFamily, B_REGULAR_FACE},
+	};
+	// Several candidates may lead to one file, which need not fail twice.
+	std::vector<font_engine::Match> tried(1, failed);
+	for (const Candidate& candidate : candidates) {
+		font_engine::Match match;
+		if (!font_engine::Resolve(candidate.family, "", candidate.face, false, &match)
+			|| AlreadyTried(tried, match))
+			continue;
+		std::shared_ptr<BFont::Renderer> renderer
+			= font_engine::RendererFor(match.file, match.index, size);
+		if (renderer != nullptr)
+			return renderer;
+		tried.push_back(match);
+	}
+	return font_engine::FallbackFor('x', size);
 }
 
 // The first lookup accepts a substitute family, since a generic name such as "sans" need not be
@@ -31,8 +117,8 @@
 	return font;
 }
 
-const BFont sPlainFont = MakeFont("sans", B_REGULAR_FACE);
-const BFont sBoldFont = MakeFont("sans", B_BOLD_FACE);
+const BFont sPlainFont = MakeFont(kDefaultFamily, B_REGULAR_FACE);
+const BFont sBoldFont = MakeFont(kDefaultFamily, B_BOLD_FACE);
 const BFont sFixedFont = MakeFont("monospace", B_REGULAR_FACE);
 
 } // namespace
@@ -44,7 +130,7 @@
 BFont::BFont()
 {
 	font_engine::Match match;
-	if (font_engine::Resolve("sans", "", B_REGULAR_FACE, false, &match))
+	if (font_engine::Resolve(kDefaultFamily, "", B_REGULAR_FACE, false, &match))
 		SetFrom(match, &fFamily, &fStyle, &fFace);
 }
 
@@ -64,7 +150,8 @@
 
 // A null family keeps the current one. A null style leaves the choice to the current face; a given
 // style is looked up with the regular face, so the old face has no part in the query. On failure
-// the font is unchanged.
+// the font is unchanged. B_OK means that the names were found, not that the file can be opened;
+// GetRenderer() deals with a file that cannot.
 status_t BFont::SetFamilyAndStyle(const char* family, const char* style)
 {
 	std::string wantFamily = family != nullptr ? family : fFamily;
@@ -129,7 +216,7 @@
 		return 0;
 	std::shared_ptr<Renderer> renderer = GetRenderer();
 	if (renderer == nullptr)
-		return 0;
+		return EstimatedWidth(string, length, fSize);
 	return renderer->Width(string, length);
 }
 
@@ -140,8 +227,8 @@
 	std::shared_ptr<Renderer> renderer = GetRenderer();
 	if (renderer == nullptr) {
 		// Without a renderer the height is estimated from the size: 10 gives ascent 8, descent 2.
-		height->ascent = fSize * 0.8f;
-		height->descent = fSize * 0.2f;
+		height->ascent = fSize * kEstimatedAscent;
+		height->descent = fSize * kEstimatedDescent;
 		height->leading = 0;
 		return;
 	}
@@ -157,11 +244,16 @@
 }
 
 // Nothing is cached in the font itself, so a changed name or size takes effect at the next call.
-// Callers must handle null.
+// The renderer may be that of a substitute if the font's own file cannot be opened. Callers must
+// still handle null, which means that no installed font could be opened.
 std::shared_ptr<BFont::Renderer> BFont::GetRenderer() const
 {
 	font_engine::Match match;
-	if (!font_engine::Resolve(fFamily, fStyle, fFace, false, &match))
-		return nullptr;
-	return font_engine::RendererFor(match.file, match.index, fSize);
-}
+	if (font_engine::Resolve(fFamily, fStyle, fFace, false, &match)) {
+		std::shared_ptr<Renderer> renderer
+			= font_engine::RendererFor(match.file, match.index, fSize);
+		if (renderer != nullptr)
+			return renderer;
+	}
+	return OpenSubstitute(fFamily, fFace, match, fSize);
+}
